The admin mode tests pack unrelated scenarios into single tests, and outside the plain success calls they mostly compare only the answer. `server_stats` is checked at the end of another test, refusals depend on running after the bad-parameter checks, and nothing confirms which requests led to a refusal or whose password a contested account received.

Give these scenarios tests of their own and check what the homeserver was sent in them. Also cover empty listings, a username already in use, and more malformed parameters. Existing checks must stay; test names may change. A wrong request should not hide behind a right answer.

The daemon in admin mode is a translator: a JSON-RPC call goes in, some requests go to the homeserver, and an answer comes back. A test that compares only the answer sees half of that. The table of successful calls compares both halves, ending in `EXPECT_EQ(requests, c.requests)`, but the scenarios around it are looser, and those are the ones I want to tighten.

The first loose spot is `server_stats`. It runs after the table loop in the same test, and its comment says that only the answer is compared, not the requests behind it. Its two scripted totals sit among routes that belong to the listings. If the table goes wrong, the reader has to work out whether the statistics are involved at all. It is a separate scenario, so it should have its own test with its own two routes.

In that test I also want to see that both totals were really requested. The fake server's `requests(method, path)` matches the path without the query, and the user total differs from the user listing only in its query. A small helper that compares the whole target therefore fits better. I only ask that each total was requested at least once, because the version probes also run and I have no reason to fix their order or number here.

The second spot is the test whose own comment says that it runs in two halves whose order matters. Bad parameters have to come first, while the request record is empty, and then `set_default` switches the server to a 403 for everything unscripted. Nobody can reorder or run the refusal half alone. A fixture derived from `AdminModeMethods` that makes the server refuse after the normal start-up removes that dependency, and both the refusal loop and the statistics fallback can use it.

For the refusals, the present loop checks that each method answers `Matrix API error: You are not a server admin`. Since the default reply refuses any unscripted route with the same text, a method that called an entirely wrong administration route would still pass. Take `disable_room` for `!r:hs.test`: if the daemon sent its PUT to a misspelled path, the answer would be identical and the present loop would accept it. With the expected first request in the table, `PUT /_synapse/admin/v1/rooms/%21r%3Ahs.test/block {"block":true}`, the comparison fails and prints what was sent instead.

I deliberately fix only the beginning of each refused exchange. `create_user` and `delete_user` first ask whoami and then look up the target account, and both requests go out before the refusal can matter. Whether the daemon stops right there or tries one more request is probably settled by its error handling, but the existing checks do not promise it. Cutting the record to the length of the expected prefix pins down what must hold without inventing a rule.

The fallback of `server_stats` gets its own test as well. It keeps the expected counts of 1 room and 2 users, which come from one entry in `chunk` and two in `results`. I add that both ordinary routes received a request. This says directly where the numbers come from, instead of leaving the reader to infer it from their size.

In the bad-parameter test, the record is currently examined once, after all the cases. If one of them leaked a request, the failure would show the request but not the case behind it. Checking inside the loop, under the case's `SCOPED_TRACE`, fixes that. I do not clear the record between cases, because a request that arrives slightly late should still be caught by the next check. The cost is that later cases repeat the failure, but the first report is the useful one.

The username rule quoted in the expected message allows only `a-z 0-9 . _ = - / +`. The cases beside it try an upper-case letter, an empty name and a full id. I add a name with a space, a localpart followed by the server name but without the leading `@`, and a name with a non-ASCII letter. All three break the quoted rule, so the expected text is already known. `bob:hs.test` matters most, because a check that only looked for a leading `@` would let it through. I also add `disable_room` with no `room_id` at all, next to the case where it is the number 5.

The concurrent creation test has a subtler gap. It accepts either caller as the winner and requires exactly one PUT. Suppose `answers[0]` is the success and the single PUT carried `pw-1`: the answers pair up and the count is 1, so the present checks pass, yet the first caller has been told that its password is set when it is not. Comparing the `password` field of that PUT with `pw-0` or `pw-1`, depending on who got the success, makes this fail. The count becomes an `ASSERT_EQ`, because reading the first element is only valid when there is one.

The end of that test resets the shared flag and then turns to a different account, which has nothing to do with two threads. I move it to its own test and also require a single PUT there. The flag is then touched only by the request handlers, so the comment explaining why it is atomic has to change too. The simplest neighbour is missing altogether: a name that is already in use when a lone call arrives. I script a PUT that would answer 201, so a daemon that skipped the lookup result would report success, and I expect whoami and the lookup as the complete record.

Empty listings deserve a test because `list_rooms` makes further requests per listed room. With an empty `rooms` array, the answer should be `[]` and the record should hold only the `?limit=100` request. For `list_users` the same holds with its `?guests=false&deactivated=true&limit=250` request. This is the smallest input that could reveal a room question asked without a room.

The password test has an asymmetry. It proves that the `create_user` password went out by counting the PUT, but it does not do the same for `reset_password`. It also joins both answers into one string, so a mismatch does not say which method caused it. A two-row table lets me treat both alike: script the 400 that quotes the password, compare the redacted answer, require one request, and confirm that its body held the real password. Without that last check, a daemon that sent the literal text `[redacted]` to the server would go unnoticed. The later search through the console and log output stays as it is.

The price of the split is that each new test owns a `Daemon` and so starts another process, which I accept because the scenarios become independent. The name `ChecksBeforeAnyRequestAndRefusals` disappears, so anyone filtering on it has to pick the new names. I considered leaving the combined tests alone and only inserting assertions, but the refusal and statistics checks would still depend on what ran before them. Nothing in the daemon needs to change, since every expectation follows from routes, messages and request orders that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,15 @@
     out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
   }
   return out;
+}
+
+// Whether `method` was sent to exactly `target`, its query included. The fake server's own lookup
+// goes by path, which cannot tell a total from a listing: the two differ only in the query.
+bool was_sent(const FakeHomeserver& hs, std::string_view method, std::string_view target) {
+  const auto all = hs.requests();
+  return std::any_of(all.begin(), all.end(), [&](const fakes::RecordedRequest& r) {
+    return r.method == method && r.target == target;
+  });
 }
 
 // Each test gets its own fake homeserver, home directory and running daemon. SetUp returns only
@@ -75,6 +85,16 @@
   std::unique_ptr<Daemon> daemon_;
 };
 
+// The same daemon, with a server that refuses every route not scripted otherwise once start-up is
+// over, as it does for an account without administrator rights.
+class AdminModeRefused : public AdminModeMethods {
+ protected:
+  void SetUp() override {
+    AdminModeMethods::SetUp();
+    hs_.set_default(Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", kForbidden}}));
+  }
+};
+
 TEST_F(AdminModeMethods, EachMethodAsksTheAdministrationApi) {
   const std::string users = "/_synapse/admin/v2/users";
   const std::string rooms = "/_synapse/admin/v1/rooms";
@@ -84,10 +104,6 @@
   hs_.on_target("GET", users + "?guests=false&deactivated=true&limit=250",
                 Reply::json(200, {{"users", json::array({{{"name", "@a:hs.test"}, {"displayname", "A"}, {"admin", 0},
                                                            {"deactivated", 1}}})}}));
-  // The two limit=1 routes feed server_stats at the end of the test: the counts come from total
-  // and total_rooms, not from the length of a listing.
-  hs_.on_target("GET", users + "?limit=1&guests=false", Reply::json(200, {{"total", 41}}));
-  hs_.on_target("GET", rooms + "?limit=1", Reply::json(200, {{"total_rooms", 7}}));
   hs_.on_target("GET", rooms + "?limit=100",
                 Reply::json(200, {{"rooms", json::array({{{"room_id", "!r:hs.test"}, {"name", "R"},
                                                           {"joined_members", 2}, {"public", true}}})}}));
@@ -150,19 +166,39 @@
     if (std::string_view(c.method) == "list_rooms") std::sort(requests.begin() + 1, requests.end());
     EXPECT_EQ(requests, c.requests);
   }
-
-  // server_stats: the server's own counts; the version probes as always.
-  hs_.clear_requests();
-  // Expects 7 rooms and 41 users, the totals scripted above. Only the answer is compared here, not
-  // the requests behind it.
+}
+
+// server_stats: the server's own counts; the version probes as always.
+TEST_F(AdminModeMethods, ServerStatsReadsTheServersOwnTotals) {
+  const std::string users_total = kUsers + "?limit=1&guests=false";
+  const std::string rooms_total = kRooms + "?limit=1";
+  // The counts come from total and total_rooms, not from the length of a listing.
+  hs_.on_target("GET", users_total, Reply::json(200, {{"total", 41}}));
+  hs_.on_target("GET", rooms_total, Reply::json(200, {{"total_rooms", 7}}));
   EXPECT_EQ(rpc(daemon_->socket_path(), "server_stats", nullptr),
             result(R"({"memory_usage":null,"server_name":"Synapse","total_rooms":7,"total_users":41,)"
                    R"("version":"1.67.0"})"));
-}
-
-// Runs in two halves whose order matters: the bad parameters come first, while the request record
-// is still empty from SetUp, and only then is the server told to refuse.
-TEST_F(AdminModeMethods, ChecksBeforeAnyRequestAndRefusals) {
+  // Only the two totals are looked for, since the version probes are in the record as well.
+  EXPECT_TRUE(was_sent(hs_, "GET", users_total));
+  EXPECT_TRUE(was_sent(hs_, "GET", rooms_total));
+}
+
+// Nothing to list: an empty array after the listing alone, with no question about a single room.
+TEST_F(AdminModeMethods, EmptyListingsTakeOneRequest) {
+  const std::string users_listing = kUsers + "?guests=false&deactivated=true&limit=250";
+  const std::string rooms_listing = kRooms + "?limit=100";
+  hs_.on_target("GET", users_listing, Reply::json(200, {{"users", json::array()}}));
+  hs_.on_target("GET", rooms_listing, Reply::json(200, {{"rooms", json::array()}}));
+  EXPECT_EQ(rpc(daemon_->socket_path(), "list_users", nullptr), result("[]"));
+  EXPECT_EQ(requests_of(hs_), std::vector<std::string>{"GET " + users_listing});
+  hs_.clear_requests();
+  EXPECT_EQ(rpc(daemon_->socket_path(), "list_rooms", nullptr), result("[]"));
+  EXPECT_EQ(requests_of(hs_), std::vector<std::string>{"GET " + rooms_listing});
+}
+
+// Parameters that the daemon turns down by itself: the answer names the fault, and the homeserver
+// hears nothing of the call.
+TEST_F(AdminModeMethods, BadParametersAreRefusedBeforeAnyRequest) {
   struct Case {
     const char* name;
     const char* method;
@@ -176,6 +212,11 @@
   const Case cases[] = {
       {"upper case", "create_user", {{"username", "Bob"}, {"password", "p"}, {"admin", false}}, error(-32602, bad)},
       {"empty", "create_user", {{"username", ""}, {"password", "p"}, {"admin", false}}, error(-32602, bad)},
+      {"space", "create_user", {{"username", "bob smith"}, {"password", "p"}, {"admin", false}}, error(-32602, bad)},
+      {"not ASCII", "create_user", {{"username", "b\xc3\xb6" "b"}, {"password", "p"}, {"admin", false}},
+       error(-32602, bad)},
+      {"id without the @", "create_user", {{"username", "bob:hs.test"}, {"password", "p"}, {"admin", false}},
+       error(-32602, bad)},
       {"full id", "create_user", {{"username", "@bob:hs.test"}, {"password", "p"}, {"admin", false}},
        error(-32602, bad)},
       {"admin not a boolean", "create_user", {{"username", "bob"}, {"password", "p"}, {"admin", "yes"}},
@@ -183,42 +224,63 @@
       {"no user_id", "delete_user", json::object(), error(-32602, "Missing user_id")},
       {"no new_password", "reset_password", {{"user_id", "@a:hs.test"}}, error(-32602, "Missing new_password")},
       {"no room_id", "disable_room", {{"room_id", 5}}, error(-32602, "Missing room_id")},
+      {"room_id left out", "disable_room", json::object(), error(-32602, "Missing room_id")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rpc(daemon_->socket_path(), c.method, c.params), c.answer);
-  }
-  // The streamed message is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(hs_.requests().empty()) << requests_of(hs_).front();
-
-  // An account without administrator rights: the server's refusal for each; server_stats
-  // counts the ordinary way instead.
-  hs_.set_default(Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", kForbidden}}));
+    // The record is not cleared between the cases, so a request that arrives late is still caught;
+    // the first case to report one is the one to look at.
+    EXPECT_EQ(requests_of(hs_), std::vector<std::string>{});
+  }
+}
+
+// An account without administrator rights: each method passes on the server's refusal.
+TEST_F(AdminModeRefused, EachMethodReportsTheServersRefusal) {
+  struct Case {
+    const char* method;
+    json params;
+    std::vector<std::string> first;  // the requests that the call has to begin with
+  };
+  // The parameters here are all well formed, so each call gets past the local checks and its
+  // error, with code -32000, comes from the server's reply.
+  const Case cases[] = {
+      {"list_users", nullptr, {"GET " + kUsers + "?guests=false&deactivated=true&limit=250"}},
+      {"list_rooms", nullptr, {"GET " + kRooms + "?limit=100"}},
+      {"create_user", {{"username", "bob"}, {"password", "p"}, {"admin", false}},
+       {"GET " + kWhoami, "GET " + kUsers + "/%40bob%3Ahs.test"}},
+      {"delete_user", {{"user_id", "@a:hs.test"}}, {"GET " + kWhoami, "GET " + kUsers + "/%40a%3Ahs.test"}},
+      {"reset_password", {{"user_id", "@a:hs.test"}, {"new_password", "p"}},
+       {"POST " + kV1 + R"(/reset_password/%40a%3Ahs.test {"logout_devices":true,"new_password":"p"})"}},
+      {"disable_room", {{"room_id", "!r:hs.test"}}, {"PUT " + kRooms + R"(/%21r%3Ahs.test/block {"block":true})"}},
+      {"enable_room", {{"room_id", "!r:hs.test"}}, {"PUT " + kRooms + R"(/%21r%3Ahs.test/block {"block":false})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    hs_.clear_requests();
+    EXPECT_EQ(rpc(daemon_->socket_path(), c.method, c.params), error(-32000, "Matrix API error: " + kForbidden));
+    // A wrong route would be refused in the same words, so the answer alone does not show that the
+    // right one was asked. What may follow a refusal is left open.
+    auto requests = requests_of(hs_);
+    requests.resize(std::min(requests.size(), c.first.size()));
+    EXPECT_EQ(requests, c.first);
+  }
+}
+
+// server_stats does not pass the refusal on: it counts the ordinary way instead.
+TEST_F(AdminModeRefused, ServerStatsCountsTheOrdinaryWay) {
+  const std::string room_directory = "/_matrix/client/v3/publicRooms";
+  const std::string user_search = "/_matrix/client/v3/user_directory/search";
   // One room in chunk and two entries in results become total_rooms 1 and total_users 2 below.
   // These differ from the 7 and 41 of the other test, so the source of the counts is plain.
-  hs_.on("POST", "/_matrix/client/v3/publicRooms",
-         Reply::json(200, {{"chunk", json::array({{{"room_id", "!p:hs.test"}}})}}));
-  hs_.on("POST", "/_matrix/client/v3/user_directory/search",
+  hs_.on("POST", room_directory, Reply::json(200, {{"chunk", json::array({{{"room_id", "!p:hs.test"}}})}}));
+  hs_.on("POST", user_search,
          Reply::json(200, {{"results", json::array({{{"user_id", "@x:hs.test"}}, {{"user_id", "@y:hs.test"}}})}}));
-  // The parameters here are all well formed, so each call gets past the local checks and its
-  // error, with code -32000, comes from the server's reply.
-  const std::pair<const char*, json> refused[] = {
-      {"list_users", nullptr},
-      {"list_rooms", nullptr},
-      {"create_user", {{"username", "bob"}, {"password", "p"}, {"admin", false}}},
-      {"delete_user", {{"user_id", "@a:hs.test"}}},
-      {"reset_password", {{"user_id", "@a:hs.test"}, {"new_password", "p"}}},
-      {"disable_room", {{"room_id", "!r:hs.test"}}},
-      {"enable_room", {{"room_id", "!r:hs.test"}}},
-  };
-  for (const auto& [method, params] : refused) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(rpc(daemon_->socket_path(), method, params), error(-32000, "Matrix API error: " + kForbidden));
-  }
   EXPECT_EQ(rpc(daemon_->socket_path(), "server_stats", nullptr),
             result(R"({"memory_usage":null,"server_name":"Synapse","total_rooms":1,"total_users":2,)"
                    R"("version":"1.67.0"})"));
+  EXPECT_FALSE(hs_.requests("POST", room_directory).empty());
+  EXPECT_FALSE(hs_.requests("POST", user_search).empty());
 }
 
 // Two creations of one account at once (a double click): one creates it, the other finds it
@@ -227,8 +289,7 @@
   // The lookup and the creation use this same path and differ only in the HTTP method.
   const std::string carol = "/_synapse/admin/v2/users/%40carol%3Ahs.test";
   // Both handlers hold a copy of the pointer, so the flag lives as long as they do; the fixture's
-  // server outlasts this test's locals. It is atomic because overlapping requests and the test
-  // itself touch it.
+  // server outlasts this test's locals. It is atomic because overlapping requests may touch it.
   auto exists = std::make_shared<std::atomic<bool>>(false);
   hs_.on("GET", carol, [exists](const fakes::RecordedRequest&) {
     // Slow enough that both lookups would be answered before either creation without the turn.
@@ -262,16 +323,34 @@
       << answers[0] << "\n" << answers[1];
   // The losing caller must stop at its lookup. A second PUT would replace the winner's password
   // with its own, pw-0 with pw-1 or the reverse.
-  EXPECT_EQ(hs_.requests("PUT", carol).size(), 1u);
-
-  // An account made by someone else between the lookup and the creation: not a success.
-  exists->store(false);
+  const auto creations = hs_.requests("PUT", carol);
+  ASSERT_EQ(creations.size(), 1u);
+  // That one PUT has to carry the password of the caller who is told that the account is its own.
+  EXPECT_EQ(creations.front().json().value("password", std::string()), answers[0] == created ? "pw-0" : "pw-1");
+}
+
+// A name in use before the call: refused after the lookup, and the account is not written to.
+TEST_F(AdminModeMethods, TakenNameStopsAtTheLookup) {
+  const std::string erin = kUsers + "/%40erin%3Ahs.test";
+  hs_.on("GET", erin, Reply::json(200, {{"name", "@erin:hs.test"}}));
+  // Would look like a real creation, so a daemon that ignored the lookup would answer with success.
+  hs_.on("PUT", erin, Reply::json(201, {{"name", "@erin:hs.test"}, {"admin", false}, {"deactivated", false}}));
+  EXPECT_EQ(rpc(daemon_->socket_path(), "create_user", {{"username", "erin"}, {"password", "p"}, {"admin", false}}),
+            error(-32000, "Matrix API error: User ID already taken"));
+  const std::vector<std::string> lookups = {"GET " + kWhoami, "GET " + erin};
+  EXPECT_EQ(requests_of(hs_), lookups);
+}
+
+// An account made by someone else between the lookup and the creation: not a success.
+TEST_F(AdminModeMethods, AccountAppearingAfterTheLookupIsReported) {
+  const std::string dave = kUsers + "/%40dave%3Ahs.test";
   // The lookup finds nothing, yet the PUT answers 200 and not 201. That status alone shows that
   // the account appeared in between, and the error must then say that it was modified.
-  hs_.on("GET", "/_synapse/admin/v2/users/%40dave%3Ahs.test", Reply::json(404, json::object()));
-  hs_.on("PUT", "/_synapse/admin/v2/users/%40dave%3Ahs.test", Reply::json(200, {{"name", "@dave:hs.test"}}));
+  hs_.on("GET", dave, Reply::json(404, json::object()));
+  hs_.on("PUT", dave, Reply::json(200, {{"name", "@dave:hs.test"}}));
   EXPECT_EQ(rpc(daemon_->socket_path(), "create_user", {{"username", "dave"}, {"password", "p"}}),
             error(-32000, "Matrix API error: User ID already taken (the existing account was modified)"));
+  EXPECT_EQ(hs_.requests("PUT", dave).size(), 1u);
 }
 
 // The passwords given to create_user and reset_password stay out of answers, the console and
@@ -280,23 +359,36 @@
   // The process id makes the text unlikely to occur by chance. Each method adds its own digit, 1
   // or 2, so one search for the marker finds either password.
   const std::string marker = "Sekr1t-" + std::to_string(::getpid()) + "-pw";
-  hs_.on("GET", "/_synapse/admin/v2/users/%40new%3Ahs.test", Reply::json(404, json::object()));
-  hs_.on("PUT", "/_synapse/admin/v2/users/%40new%3Ahs.test",
-         Reply::json(400, {{"errcode", "M_WEAK_PASSWORD"}, {"error", "too weak: " + marker + "1"}}));
-  hs_.on("POST", "/_synapse/admin/v1/reset_password/%40a%3Ahs.test",
-         Reply::json(400, {{"errcode", "M_WEAK_PASSWORD"}, {"error", "too weak: " + marker + "2"}}));
-  // The language does not fix which of the two calls runs first. That does no harm here: they use
-  // separate routes and both are expected to give the same answer.
-  const std::string answers =
-      rpc(daemon_->socket_path(), "create_user", {{"username", "new"}, {"password", marker + "1"}, {"admin", false}}) +
-      rpc(daemon_->socket_path(), "reset_password", {{"user_id", "@a:hs.test"}, {"new_password", marker + "2"}});
-  // The whole password has to be replaced, including the final digit, with the rest of the
-  // server's message kept.
-  EXPECT_EQ(answers, error(-32000, "Matrix API error: too weak: [redacted]") +
-                         error(-32000, "Matrix API error: too weak: [redacted]"));
-  // Shows that the password really went out and the error came from the server's reply; without
-  // this, an early refusal could pass the test without exercising the redaction.
-  ASSERT_EQ(hs_.requests("PUT", "/_synapse/admin/v2/users/%40new%3Ahs.test").size(), 1u);
+  struct Case {
+    const char* method;
+    json params;
+    std::string http_method;  // of the request that carries the password
+    std::string path;
+    std::string key;  // the password's key in that request's body
+    std::string password;
+  };
+  const Case cases[] = {
+      {"create_user", {{"username", "new"}, {"password", marker + "1"}, {"admin", false}}, "PUT",
+       kUsers + "/%40new%3Ahs.test", "password", marker + "1"},
+      {"reset_password", {{"user_id", "@a:hs.test"}, {"new_password", marker + "2"}}, "POST",
+       kV1 + "/reset_password/%40a%3Ahs.test", "new_password", marker + "2"},
+  };
+  // The name has to be free, or create_user would stop before it sends the password.
+  hs_.on("GET", kUsers + "/%40new%3Ahs.test", Reply::json(404, json::object()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    hs_.on(c.http_method, c.path,
+           Reply::json(400, {{"errcode", "M_WEAK_PASSWORD"}, {"error", "too weak: " + c.password}}));
+    // The whole password has to be replaced, including the final digit, with the rest of the
+    // server's message kept.
+    EXPECT_EQ(rpc(daemon_->socket_path(), c.method, c.params),
+              error(-32000, "Matrix API error: too weak: [redacted]"));
+    // Shows that the password really went out, unredacted, and the error came from the server's
+    // reply; without this, an early refusal could pass the test without exercising the redaction.
+    const auto sent = hs_.requests(c.http_method, c.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().json().value(c.key, std::string()), c.password);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the log writer flushes once idle
   EXPECT_EQ(daemon_->all_output().find(marker), std::string::npos) << daemon_->all_output();
 }
